The cursor test that changes the tree during a walk does less than its own comment says. The comment announces that the current entry, or another, is erased or that some are added, but no entry other than the current one is ever erased. The results of these changes are ignored, and the finished tree is not compared with the expected keys. The test also walks forwards only, and keys read on a backward step go unchecked. Please cover changes under a cursor in both directions, including the loss of the leaf it stands on, so that a cursor losing its place is caught.

The loop in CursorSurvivesChangesUnderIt draws `random() % 4` after every step. Action 0 erases the current entry and action 1 may insert a random key, while actions 2 and 3 do nothing. The comment above the draw promises "the current entry, or another, or add some", so erasing another entry is described but missing. That case matters, because a cursor that has read ahead could still hand out an entry that was erased in front of it.

A small example shows the gap. Say `keys` holds 10, 20 and 30, and the cursor stands on 20 when the action is 2. Under the present lines nothing happens, and the next step gives 30, as it would in an untouched tree. I want action 2 to draw a number and erase the first key from there on. If that number is 25, key 30 goes from both the tree and `keys`, and `Next` must then return false. A cursor that still yields 30 fails at the `ASSERT_NE` against `keys.end()`.

The number drawn for action 2 may lie above every remaining key, in which case `lower_bound` returns the end and the step leaves the tree alone. It may also hit the current entry, which is harmless because that is simply action 0 again. Action 3 stays without effect on purpose, so that some steps still run on a tree that has not just changed.

The second weakness is that the loop discards what `Erase` and `Insert` return. `Erase` returns false when there is no such entry, and `Insert` returns true when no other entry has the key. Since `keys` is a set and a key goes into the tree only when it is new to the set, both calls must return true here. If an erasure quietly failed, the present test would notice only if the walk later met that entry, and an entry behind the cursor is not met again. I therefore expect true from each change made during a walk.

For the same reason the final tree has to be compared with `keys`. After the walk, the present lines check only that no key above the last one seen is left in the set, which says nothing about what the tree holds behind the cursor. `ExpectEqual` already compares an index with a `Model`, so I build one from `keys`, with each row's page being its key plus one. It can run inside the open unit, as the fixture's other tests do.

The walk also goes in one direction only. Going back is not simply the mirror image for a cursor that has to find its place again by its entry. When the current entry is gone, the first entry not smaller than it is exactly what `Next` wants, but `Previous` needs the one in front of that. An off-by-one there would go unnoticed today. With `keys` at 10, 20 and 30 and the cursor on 20, erasing 20 must make a forward step give 30 and a backward step give 10.

I add the backward walk after the forward one in the same test, on the tree that the first walk leaves. Its model check mirrors the existing one: the expected key is the one before `keys.lower_bound(last)`, and on the first step it is the greatest key. Both walks need the same random changes, so these move into a local lambda that takes the current key. A separate test would have to repeat the setup and the changes, and a loop over both directions would need the tree to be emptied in between for no gain.

Both walks come to an end whatever is inserted. A key added behind the cursor is not met, a key added in front is met once, and each step must move strictly beyond the last key, among numbers below 100000. About as many steps insert as erase another entry, and a further quarter erase the current one, so the set shrinks slowly. It should still hold well over a thousand keys when the backward walk starts, so that walk is not an empty exercise.

The key itself deserves a check as well. The present loop derives `now` from the row alone and does not look at `Key()`. Index pages store entries without the prefix they share with the first one, so a cursor that finds its place again has to put the key together anew, and it could get the row right and the key wrong. I compare `Key()` with `NumberKey(now)` before the tree changes. The plain backward walk in the cursor test before this one has the same hole, since it compares rows only, so it gets a key check too.

Random single changes hardly ever empty the leaf under the cursor, because a leaf holds hundreds of these short entries. That case gets a test of its own: 3000 keys go in, the cursor stops on 1500, and keys 500 to 2499 are erased. The next step must then give 2500 forwards or 499 backwards.

The width of that range is deliberate. Two different keys made by `NumberKey` share at most four bytes, so at least five of an entry's nine bytes are stored. The larger format has 3616 bytes for entries on a page, which makes fewer than 800 entries to a leaf. Whichever leaf holds 1500 therefore lies wholly inside the erased range. The test also expects the index to have fewer pages afterwards, which shows that leaves really were given up.

Each direction needs the full set of keys again, so the new test leaves its unit uncommitted and the changes are undone at the end of each round. The cursor is declared after the unit and is therefore destroyed first. All the expectations rest on what `BTree::Cursor` promises, namely that it stays valid when the tree changes and finds its place again by its entry, so the tree itself should need no change.

@@ -437,6 +437,7 @@
     EXPECT_FALSE(cursor.Next());
     while (cursor.Previous()) {
         --count;
+        EXPECT_EQ(Bytes(cursor.Key().begin(), cursor.Key().end()), NumberKey(count * 10));
         EXPECT_EQ(cursor.Row(), (RowId{50 + count, 1}));
     }
     EXPECT_EQ(count, 0U);
@@ -465,9 +466,10 @@
     unit.Commit();
 }
 
-// A cursor walk must still yield, at each step, the smallest key above the last one seen. This
-// holds while the current entry is erased or new keys are inserted under it. A row's page is its
-// key plus one, so the row gives the key back.
+// A cursor walk must still yield, at each step, the nearest key beyond the last one seen: forwards
+// the smallest above it, backwards the greatest below it. This holds while the current entry or
+// another is erased or new keys are inserted under it. A row's page is its key plus one, so the row
+// gives the key back.
 TEST_P(BTreeTest, CursorSurvivesChangesUnderIt) {
     BTree tree = database.Index();
     Unit unit(*database.pager);
@@ -475,6 +477,31 @@
     std::mt19937 random(5);
     for (std::uint32_t i = 0; i < 3000; ++i) keys.insert(static_cast<std::uint32_t>(random()) % 100000);
     for (const std::uint32_t key : keys) tree.Insert(NumberKey(key), {key + 1, 1});
+    // Erases the current entry, or another, or adds one, or changes nothing, before a walk goes on.
+    const auto change = [&](std::uint32_t now) {
+        const auto action = random() % 4;
+        const std::uint32_t number = static_cast<std::uint32_t>(random()) % 100000;
+        if (action == 0) {
+            EXPECT_TRUE(tree.Erase(NumberKey(now), {now + 1, 1}));
+            keys.erase(now);
+        } else if (action == 1) {
+            // Only keys not yet present are inserted, as the model is a set.
+            if (keys.insert(number).second) {
+                EXPECT_TRUE(tree.Insert(NumberKey(number), {number + 1, 1}));
+            }
+        } else if (action == 2) {
+            // The first key from number on, which may happen to be the current one.
+            const auto other = keys.lower_bound(number);
+            if (other == keys.end()) return;
+            EXPECT_TRUE(tree.Erase(NumberKey(*other), {*other + 1, 1}));
+            keys.erase(other);
+        }
+    };
+    const auto expectKeys = [&] {
+        Model model;
+        for (const std::uint32_t key : keys) model.emplace(NumberKey(key), RowId{key + 1, 1});
+        ExpectEqual(model);
+    };
     BTree::Cursor cursor(tree);
     cursor.SeekBefore({});
     std::uint32_t last = 0;
@@ -485,22 +512,55 @@
         const auto expected = any ? keys.upper_bound(last) : keys.begin();
         ASSERT_NE(expected, keys.end());
         EXPECT_EQ(now, *expected);
+        EXPECT_EQ(Bytes(cursor.Key().begin(), cursor.Key().end()), NumberKey(now));
         last = now;
         any = true;
-        // Erase the current entry, or another, or add some, before going on.
-        const auto action = random() % 4;
-        if (action == 0) {
-            tree.Erase(NumberKey(now), {now + 1, 1});
-            keys.erase(now);
-        } else if (action == 1) {
-            const std::uint32_t added = static_cast<std::uint32_t>(random()) % 100000;
-            // Only keys not yet present are inserted, as the model is a set.
-            if (keys.insert(added).second) tree.Insert(NumberKey(added), {added + 1, 1});
-        }
+        change(now);
     }
     // The walk ended only when no key above the last one seen was left.
     EXPECT_EQ(keys.upper_bound(last), keys.end());
-    unit.Commit();
+    expectKeys();
+
+    // The same backwards, over what the first walk has left.
+    cursor.SeekAfterLast();
+    any = false;
+    while (cursor.Previous()) {
+        const std::uint32_t now = cursor.Row().page - 1;
+        // The first step must give the greatest key.
+        const auto behind = any ? keys.lower_bound(last) : keys.end();
+        ASSERT_NE(behind, keys.begin());
+        EXPECT_EQ(now, *std::prev(behind));
+        EXPECT_EQ(Bytes(cursor.Key().begin(), cursor.Key().end()), NumberKey(now));
+        last = now;
+        any = true;
+        change(now);
+    }
+    EXPECT_EQ(keys.lower_bound(last), keys.begin());
+    expectKeys();
+    unit.Commit();
+}
+
+// The cursor stands on key 1500 while keys 500 to 2499 are erased. At least five bytes are stored of
+// each entry, so a leaf holds fewer than 800, and the cursor's leaf is among those given up.
+TEST_P(BTreeTest, CursorFindsItsPlaceWhenItsLeafIsGivenUp) {
+    for (const bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards);
+        BTree tree = database.Index();
+        // Not committed, so the second round starts on an empty tree again.
+        Unit unit(*database.pager);
+        for (std::uint32_t i = 0; i < 3000; ++i) tree.Insert(NumberKey(i), {50 + i, 1});
+        const std::size_t pages = CheckIndex(*database.pager, database.layout.root, true).pages.size();
+        BTree::Cursor cursor(tree);
+        cursor.SeekBefore(NumberKey(1500));
+        ASSERT_TRUE(cursor.Next());
+        EXPECT_EQ(cursor.Row(), (RowId{50 + 1500, 1}));
+        for (std::uint32_t i = 500; i < 2500; ++i) ASSERT_TRUE(tree.Erase(NumberKey(i), {50 + i, 1}));
+        EXPECT_LT(CheckIndex(*database.pager, database.layout.root, true).pages.size(), pages);
+        ASSERT_TRUE(forwards ? cursor.Next() : cursor.Previous());
+        const std::uint32_t expected = forwards ? 2500 : 499;
+        EXPECT_EQ(cursor.Row(), (RowId{50 + expected, 1}));
+        EXPECT_EQ(Bytes(cursor.Key().begin(), cursor.Key().end()), NumberKey(expected));
+    }
 }
 
 // Links the third leaf forward to the second and the second back to the third, so the leaf chain
